The dictionary and catalogs view model tests check that `canEditSelection()` is false when the selection resolves to nothing, but they do not call the actions that depend on it at that point. If `openEdit()`, `requestDeprecation()` or `requestRemoval()` stopped respecting that rule, these tests would still pass. Please cover those actions with an empty dictionary, with a selected variable that has been renamed, with catalogs loaded but none selected, and with a selected catalog that has been removed. In these situations no editor should open, no confirmation should become pending, and the selection and the study should stay as they were.

Both view models hold the selection as a name, and that name can stop matching anything in the study. The headers mark `openEdit()`, `requestDeprecation()` and `requestRemoval()` as working only while the selection resolves. The tests reach that state in several places and stop at `EXPECT_FALSE(model.canEditSelection())`. That line checks the question a screen asks before it enables a button. It says nothing about what the action does if it is called anyway.

The two can drift apart. `canEditSelection()` only compares `resolvedSelection()` with null, while each action has to apply the same condition itself. If `openEdit()` lost its check, it could dereference a null pointer or open an editor on something the user did not choose. Since a screen shows the editor exactly while its optional field is set, a wrongly set field would be visible at once. A shortcut or a double click could probably reach the action even while a button is disabled, so the guard in the model deserves its own check.

The renamed variable is the clearest example. After `document.updateVariable("talla", variable("altura"))`, the selected name is still `talla`, but the dictionary no longer holds it. Today the test sees `canEditSelection()` return false and the name remain, then goes straight to `document.undo()`. An `openEdit()` that opened an editor at that moment would go unnoticed. With the new check, the test calls `openEdit()` and `requestDeprecation()` before the undo, and expects `editor()` and `variablePendingDeprecation()` to be empty, the selection to be `talla` still, and the study to be equal to the one before the calls.

On the catalogs side, the model with `SEXO` and `GRADO` loaded and nothing selected is a better case than the empty one. With two catalogs present, an action that fell back to the first catalog would open an editor on `SEXO` or leave it pending removal, and the new check would fail. With no catalogs there would be nothing to fall back to. The call goes right after the `unselectedDescription()` check, before `model.select("GRADO")`, so the rest of that test still shows the editor opening once the selection resolves.

I put the calls and checks into a helper instead of repeating them in four tests. There are two overloads of `expectSelectionActionsIgnored`, one per view model, because the second action and its pending field differ: `requestDeprecation()` with `variablePendingDeprecation()` on one side, and `requestRemoval()` with `catalogPendingRemoval()` on the other. A template would need those members passed in and would read worse than two short functions. Each overload takes a short description of the situation and passes it to `SCOPED_TRACE`, so a failure inside the helper still tells which test state caused it.

The helper starts with two `ASSERT_FALSE` checks, on `canEditSelection()` and on `editor()`. Without the first, a caller could pass a model whose selection does resolve, and the later failures would be misleading. The second matters because an editor that is already open would make the check after `openEdit()` meaningless. All four call sites satisfy both conditions. In the empty dictionary the call comes before `openAdd()`, and in the renamed case it comes before the undo and the later `openEdit()`.

The removed catalog needs some care, because that test has already gone through a failed confirmation and an error message is probably still set there. The helper therefore does not look at `errorMessage()`. I also do not want to claim more about errors than the headers say, and they only state when the actions apply. The pending removal is already checked as clear just above, so finding it set after `requestRemoval()` could only come from that call.

The view models themselves stay as they are, and so do the existing checks. What the tests now pin down is that, in these four states, the actions open nothing, ask for nothing, keep the selected name and leave the study equal. The surrounding steps of each test carry on from the same state as before, so the undo that brings `talla` back still works on the same history.

@@ -18,6 +18,37 @@
 using domain::Catalog;
 using domain::VariableDef;
 using kernel::Text;
+
+// Calls the dictionary actions that need a selected variable while the selection resolves to
+// nothing, and checks that they have no effect. The model must have no editor open.
+void expectSelectionActionsIgnored(DictionaryViewModel& model, const char* situation) {
+  SCOPED_TRACE(situation);
+  ASSERT_FALSE(model.canEditSelection());
+  ASSERT_FALSE(model.editor());
+  const std::optional<Text> selected = model.selectedVariable();
+  const domain::Study before = model.study();
+  model.openEdit();
+  EXPECT_FALSE(model.editor());
+  model.requestDeprecation();
+  EXPECT_FALSE(model.variablePendingDeprecation());
+  EXPECT_EQ(model.selectedVariable(), selected);
+  EXPECT_EQ(model.study(), before);
+}
+
+// The same for the catalogs screen, where the second action asks for a removal.
+void expectSelectionActionsIgnored(CatalogsViewModel& model, const char* situation) {
+  SCOPED_TRACE(situation);
+  ASSERT_FALSE(model.canEditSelection());
+  ASSERT_FALSE(model.editor());
+  const std::optional<Text> selected = model.selectedCatalog();
+  const domain::Study before = model.study();
+  model.openEdit();
+  EXPECT_FALSE(model.editor());
+  model.requestRemoval();
+  EXPECT_FALSE(model.catalogPendingRemoval());
+  EXPECT_EQ(model.selectedCatalog(), selected);
+  EXPECT_EQ(model.study(), before);
+}
 
 // Fixture for the dictionary tests: each one gets a fixed manual clock, so the deprecation stamp
 // in the model's messages is the same on every run.
@@ -38,6 +69,8 @@
   EXPECT_EQ(model.subtitle(), "0 de 0 variables");
   EXPECT_EQ(model.countText(), "0 variables");
   EXPECT_FALSE(model.canEditSelection());
+  // Editing and deprecating need a selection, so calling them here does nothing.
+  expectSelectionActionsIgnored(model, "empty dictionary");
   // Adding works without a selection. With no variable to borrow a domain from, the draft's domain
   // stays empty.
   model.openAdd();
@@ -230,6 +263,8 @@
   document.updateVariable("talla", variable("altura"));
   EXPECT_FALSE(model.canEditSelection());
   EXPECT_EQ(model.selectedVariable(), std::optional<Text>("talla"));
+  // The actions do not act on the kept name, nor on the variable that now stands in its place.
+  expectSelectionActionsIgnored(model, "selected variable renamed");
   // Undoing brings "talla" back, so the kept name resolves again and the editor opens on it.
   document.undo();
   EXPECT_TRUE(model.canEditSelection());
@@ -417,6 +452,8 @@
   application::StudyDocument document(study({}, {Catalog{"SEXO", {"H", "M"}}, Catalog{"GRADO", {"1", "2", "3"}}}));
   CatalogsViewModel model(document);
   EXPECT_EQ(model.unselectedDescription(), "La lista de la izquierda muestra los 2 catálogos cargados desde la hoja CATALOGOS.");
+  // With catalogs loaded but none selected, the actions do not fall back to one of them.
+  expectSelectionActionsIgnored(model, "catalogs loaded, none selected");
   model.select("GRADO");
   EXPECT_TRUE(model.canEditSelection());
   model.openEdit();
@@ -561,6 +598,8 @@
   // The selection does not resolve any more but stays.
   EXPECT_EQ(model.selectedCatalog(), std::optional<Text>("SEXO"));
   EXPECT_FALSE(model.canEditSelection());
+  // Asking again for the catalog that is gone opens no editor and no confirmation.
+  expectSelectionActionsIgnored(model, "selected catalog removed");
 }
 
 }  // namespace
